An attribute row's rank goes stale when the character client no longer has a record of the agent or the attribute. The old number stays on screen in its old colour, as if the character still had that rank. An attribute change event that arrives without a slot is ignored as well, even if it is for the row's own agent.

When a refresh finds no record, the row should show no number. Once a later refresh finds a record, the current rank should appear in the right colour. An event for the row's agent that carries no slot should also trigger a refresh.

`AttribLevelRefresh` gives up in two situations that mean different things. If the frame has no text child there is nothing to draw on, so returning is right. If `ChCliHasAttributeRecord` answers no, or `ChCliGetAgentAttribute` returns null, it also returns, and the text child keeps whatever was last written to it. The comment above the function states this outright. For the player it means a rank that no longer exists still looks current.

The event case has a related gap. It requires `rec->slot` to be set before it compares the agent and the attribute id. The test is there because reading `attributeId` needs a slot, but it also throws away every event that has no slot. Such an event does not say which attribute changed, and probably the removal of an attribute is one occasion for it, though that still has to be checked against the code that raises the event. If so, the row is never even told to look again.

Take a row whose slot has effective 12 and base 10. It shows 12 in `ATTRIB_RANK_ABOVE`. Suppose the record then disappears and a matching event arrives. Today the lookup returns null, the function returns, and 12 remains in the same colour. With the new lines the same event hides the text child, so the row shows no number. If a record with effective 8 and base 10 turns up later and another matching event arrives, the row writes 8, sends `ATTRIB_RANK_BELOW` and shows the child again.

I prefer hiding the child to emptying its text. `CtlTextSetText` takes a text to decode, and its description does not promise that null clears the control, so I would be leaning on something unconfirmed. `FrShow` is a plain frame operation that covers the number and its colour in one step. It sends its message only on a real change, so calling it with 1 on a child that is already visible costs next to nothing and has no side effect in the ordinary refresh.

The order inside the write matters. The number and the colour go to the text child first, and `FrShow(text, 1)` comes last. If the child were shown first, the rank from before the gap could come back for a moment. To keep that order easy to see, I split the work into three small functions. One finds the slot, one writes a rank that is known to exist, and the refresh chooses between writing and hiding.

The tooltip stays as it is when the record is missing. Its datum, `GmTipCharAttribRec`, holds only the agent and the attribute and no rank, so the row has no old number stored there. Probably `GmTipCharAttrib` looks up the values when the tooltip opens, and how it behaves without a record is worth a separate check. The placement call also stays with the tooltip call, so a row that gets its first record late receives both together.

For the event, I split the condition in two. The first part leaves the case if there is no object, no event record or a different agent. The second part refreshes when the slot is missing or when its `attributeId` equals the row's attribute. For a row on attribute 5, an event for the same agent without a slot does nothing today and leads to a refresh afterwards. An event whose slot has attribute 6 is ignored both before and after. Refreshing on a slotless event is safe because the refresh reads the rank by the stored pair and takes nothing from the event. In the worst case it writes the same values again. Leaving the switch early still reaches `FrCallNextProc`, as `break` does everywhere else in this procedure.

The size case needs no new logic. It finds the child with `FrGetChild` and sets its rectangle without asking whether it is visible, so a hidden number follows a resize and is in the right place when it returns. I will say so in the comment there, because someone could later be tempted to skip hidden children. The comments that describe the row and the refresh also have to change, since one of them says the frame keeps what it showed.

Some behaviour has to stay put. A negative effective rank is still written as 0, while the colour compares the unclamped number, so -1 against a bought rank of 0 still reads 0 in `ATTRIB_RANK_BELOW`. A frame without a text child is still left alone.

A test should pin down the whole cycle. It should write a rank, drop the record, send a matching event and check that child 0 is hidden. It should then restore a record with different numbers, send the event again and check that the child is visible with the new number and colour. Two more cases cover the event: one without a slot for the row's agent, which must refresh, and one without a slot for another agent, which must not.

@@ -1,5 +1,6 @@
 // An attribute row's rank: the effective rank, coloured by how it stands to
-// the bought rank, with the attribute tooltip's ranks section.
+// the bought rank, with the attribute tooltip's ranks section. The number is
+// hidden when the agent or the attribute has no record.
 #include "Base/rtl/AssertApi.h"
 #include "Client/Character/ChCliApi.h"
 #include "Client/Event/GameEventApi.h"
@@ -15,27 +16,45 @@
 namespace {
 
 // Shows one attribute's rank for one agent in a text child and repaints it when that attribute
-// changes. The frame keeps its own copy of the agent and attribute pair from attach to detach, and
+// changes. The text child is hidden when a refresh finds no record of the agent or the attribute,
+// so that a rank from before is not left standing.
+//
+// The frame keeps its own copy of the agent and attribute pair from attach to detach, and
 // the refresh looks the current values up by that pair each time. Messages not answered here go on
 // to the panel background procedure, which is set as the base.
 constexpr uint32_t kAttribLevelTextNumber = 4;
 constexpr uint32_t kAttribLevelTipFrame = 10, kAttribLevelTipAnchor = 5;
 constexpr float kAttribLevelTipOffset = -79;
 
-// Writes the number, its colour and the tooltip together. If the agent or the attribute has no
-// record, the frame keeps what it showed before.
-void AttribLevelRefresh(FrId frame, const AttribRowRec& rec) {
-  const FrId text = FrGetChild(frame, 0);
-  if (!text || !ChCliHasAttributeRecord(rec.agent)) return;
-  const AttribSlot* slot = ChCliGetAgentAttribute(rec.agent, rec.attribute);
-  if (!slot) return;
+// The attribute's slot as the character client holds it now; null when the agent or the attribute
+// has no record.
+const AttribSlot* AttribLevelFindSlot(const AttribRowRec& rec) {
+  if (!ChCliHasAttributeRecord(rec.agent)) return nullptr;
+  return ChCliGetAgentAttribute(rec.agent, rec.attribute);
+}
+
+// Writes the number, its colour and the tooltip together. The number is shown last, so that a
+// hidden text does not come back with the rank from before.
+void AttribLevelWrite(FrId frame, FrId text, const AttribRowRec& rec, const AttribSlot& slot) {
   // A negative effective rank is shown as 0, while the colour below compares the unclamped number:
   // -1 against 0 reads 0 in the colour for below.
-  CtlTextSetText(text, TextFormatId(kAttribLevelTextNumber, 1, std::max(slot->effective, 0), 0));
-  CtlSendMsg(text, ATTRIB_TEXT_MSG_COLOUR, AttribRankColour(slot->effective, slot->base));
+  CtlTextSetText(text, TextFormatId(kAttribLevelTextNumber, 1, std::max(slot.effective, 0), 0));
+  CtlSendMsg(text, ATTRIB_TEXT_MSG_COLOUR, AttribRankColour(slot.effective, slot.base));
   const GmTipCharAttribRec tip{rec.agent, rec.attribute};
   FrSetTooltip(frame, GM_TIP_ATTRIB_VALUE, GmTipCharAttrib, &tip, sizeof tip);
   FrSetTooltipPlacement(frame, kAttribLevelTipFrame, kAttribLevelTipAnchor, Vec2{kAttribLevelTipOffset, 0});
+  FrShow(text, 1);
+}
+
+// Brings the frame in line with the current record. Without a record the number is hidden; the
+// tooltip stays, as its datum is the agent and attribute pair and holds no rank.
+void AttribLevelRefresh(FrId frame, const AttribRowRec& rec) {
+  const FrId text = FrGetChild(frame, 0);
+  if (!text) return;
+  if (const AttribSlot* slot = AttribLevelFindSlot(rec))
+    AttribLevelWrite(frame, text, rec, *slot);
+  else
+    FrShow(text, 0);
 }
 
 }  // namespace
@@ -78,17 +97,20 @@
     }
     case FR_MSG_SIZE_CHANGED: {
       const auto* size = reinterpret_cast<const float*>(p1);
-      // Needs both the child and a size; without them the text keeps its rectangle.
+      // Needs both the child and a size; without them the text keeps its rectangle. A hidden text
+      // is placed too, ready for when its rank comes back.
       if (const FrId text = FrGetChild(msg->frameId, 0); text && size)
         FrSetRect(text, Vec2{0, -1}, Vec2{size[0], size[1]});
       break;
     }
-    // Refreshes when agent and attribute both match. The changed slot serves just for this test,
-    // as the refresh reads the rank again itself.
+    // Refreshes when the agent matches and the event names this attribute or none: without a slot
+    // it does not say which attribute changed, and ours may be the one. The slot serves just for
+    // this test, as the refresh reads the rank again itself.
     case GameEvtCharAttribChanged::kNumber: {
       const auto* object = CtlObject<AttribRowRec>(msg);
       const auto* rec = GameEvtRecordOf<GameEvtCharAttribChanged>(p1);
-      if (object && rec && rec->slot && rec->agent == object->agent && rec->slot->attributeId == object->attribute)
+      if (!object || !rec || rec->agent != object->agent) break;
+      if (!rec->slot || rec->slot->attributeId == object->attribute)
         AttribLevelRefresh(msg->frameId, *object);
       break;
     }
